The queue tests cannot say which folders are still queued. They compare the number of entries, or look at what the scan thread received in the end. An entry that is queued twice could therefore change its subfolder setting, and overlapping entries could merge too early, without a failing check. I want the tests to compare the queued folders in order, with their subfolder setting, in the same notation as the recorded scans. They should cover overlapping, repeated and lone entries, entries taken one after another, and a folder whose request still waits.

The fixture records what reaches the scan thread as short texts: the folder relative to the test's root, then " +sub" when the request has WithSubfolders, then " +per-file" when it has a BeforeFile callback. That notation makes the expected lists easy to read. The queue in front of the scan thread has no such view. A test can ask QueuedFolderCount for a number, or wait until everything has been scanned, but the entries themselves are never compared.

The clearest gap is in QueuingAQueuedFolderAgainDoesNothing. It queues "a" without subfolders, then "a" with subfolders, and expects a count of 1. If the second call overwrote the flag of the first entry, the count would still be 1 and the test would pass. The name promises that nothing happens, yet only half of that is checked.

The merge test has a similar hole. Its name says that entries merge as they are taken, but it goes straight from queuing to a loop that calls ProcessQueue until the count is 0. If QueueFolderScan merged the entries at once, the final scans could well be the same. Nothing checks the moment between queuing and taking, and that moment is what the name is about.

TFileManager already offers what I need: QueuedFolder(index) and QueuedWithSubfolders(index), next to QueuedFolderCount. So no new access to the manager is necessary. I add a fixture helper, queuedEntries, which walks the indexes from 0 up to the count and returns a QStringList. It reads on the window thread, which owns the queue according to the manager's header, so it needs no lock, unlike the recorded scans.

For both lists to be comparable, the text has to be built in one place. I move the relative folder and the " +sub" suffix into entryText, and the recording handler calls it for request->Folder and request->WithSubfolders. The " +per-file" suffix stays in the handler, because a queue entry carries only a folder and a flag. The recorded text is unchanged: a request for "a" with subfolders and a callback still gives "a +sub +per-file". The handler runs on the scan thread, but entryText only reads root_, which the handler reads there today as well.

An alternative is to assert QueuedFolder(0) and QueuedWithSubfolders(0) directly in each test. That needs two lines per entry and the full path in each expectation, and it would index into the queue even when a regression has left it empty. What the accessors do with an index past the end still has to be checked, so I prefer a helper that never asks for one. A list comparison also prints the whole queue when it fails, which says more than a single wrong flag.

In the merge test I build the expected entries in the same loop that queues them, and compare before the first ProcessQueue. For the case with "a/sub" flat and "a" with subfolders, the queue must hold "a/sub" and "a +sub" at that point, although the scans end up as just "a +sub". Under the present lines that intermediate state goes unchecked. Building the list in the loop avoids another column in the table that would only repeat the first one. This check holds for every row, because QueueFolderScan is documented to append unless the same folder is already queued, and no row names one folder twice.

For the repeated folder I keep the count check and add that the queue is exactly "a". With the two calls in that test, the present check sees 1 whether the entry is flat or has gained subfolders. The new one tells "a" from "a +sub" and accepts only the first, which matches the header's statement that the folder is appended only when it is not queued yet.

A neighbouring case is a folder that has left the queue but has not been scanned. While the blocker runs, "a" is queued and taken, so its request waits in the scan thread. IsQueued also counts such requests, so queuing "a" again must leave the queue empty. A folder below it is a different path, so "a/sub" must be accepted. After the release the scans show "a" once, and one more ProcessQueue adds "a/sub". This pins down that the repeated call adds no second scan and that the subfolder is not swallowed by a flat request above it.

The test of an entry taken at once by an idle thread deserves its opposite. With the thread occupied, a lone "a" with subfolders must stay as "a +sub". When the blocker has ended, the list of scans is still empty, because the scan thread does not reach into the queue by itself. In the program the queue timer does that, and the manager's header says that Start sets it going. The fixture does not seem to call Start, so the test calls ProcessQueue itself and then expects an empty queue and one scan.

I also want the order of taking pinned down step by step. I queue "c" with subfolders, "a" without and "b" with, so that the order of queuing is not alphabetical and a sorted queue would be noticed. After one ProcessQueue the rest must be "a" and "b +sub", after the second "b +sub", and after the third nothing. The scans must then be "c +sub", "a" and "b +sub". None of the three folders contains the blocker's folder, so the test also expects that the blocker was not aborted. That check comes after scanned() has waited for the thread, when the blocker has certainly stored its answer.

IsQueued answers for two sources, the entries and the waiting requests, and its test creates one of each. There I add that the queue itself lists only "queued +sub". The folder "waiting" was given straight to ScanFolder and must not show up as an entry. This keeps the two sources apart, which the true and false answers alone cannot do.

Timing needs some care. Each new expectation about queued entries is made while the blocker holds the thread, or concerns a queue that only the test's own thread changes. Checks of the scans go through scanned(), which waits until IsScanning is false. Every new test sets release_ before it waits, so the blocker cannot hold it up, and no new sleeps are needed.

I leave the partial state after a single take in the overlapping cases alone. Whether one call always removes both entries of such a pair, or a second call finishes the job, would have to be checked in ProcessQueue first, and the existing loop deliberately accepts either. The new one-by-one test therefore uses unrelated folders only. No existing expectation is weakened, and the manager itself needs no change.

@@ -49,8 +49,7 @@
                 return;
             }
             std::lock_guard lock(mutex_);
-            scanned_.append(request->Folder.mid(root_.size() + 1)
-                            + (request->WithSubfolders ? QStringLiteral(" +sub") : QString())
+            scanned_.append(entryText(request->Folder, request->WithSubfolders)
                             + (request->BeforeFile ? QStringLiteral(" +per-file") : QString()));
         });
     }
@@ -67,6 +66,21 @@
         const QString path = root_ + QLatin1Char('/') + QString::fromLatin1(relative);
         QDir().mkpath(path);
         return path;
+    }
+
+    // A folder as the tests write it: relative to the test's root, " +sub" with subfolders.
+    QString entryText(const QString& path, bool withSubfolders) const
+    {
+        return path.mid(root_.size() + 1) + (withSubfolders ? QStringLiteral(" +sub") : QString());
+    }
+
+    // The entries still in the manager's queue, in order, written as the recorded scans are.
+    QStringList queuedEntries() const
+    {
+        QStringList entries;
+        for (int i = 0; i < manager_->QueuedFolderCount(); ++i)
+            entries.append(entryText(manager_->QueuedFolder(i), manager_->QueuedWithSubfolders(i)));
+        return entries;
     }
 
     // Keeps the scan thread busy with a request of its own until release_ is set or the scan
@@ -128,8 +142,14 @@
         scanned_.clear();
         // The scan thread is busy while the entries are queued, so none is taken at once.
         occupyScanThread();
-        for (const Entry& entry : c.queued)
-            manager_->QueueFolderScan(folder(entry.folder), entry.withSubfolders);
+        QStringList entries;
+        for (const Entry& entry : c.queued) {
+            const QString path = folder(entry.folder);
+            manager_->QueueFolderScan(path, entry.withSubfolders);
+            entries.append(entryText(path, entry.withSubfolders));
+        }
+        // Queuing merges nothing: overlapping entries stay side by side until one is taken.
+        EXPECT_EQ(queuedEntries(), entries);
         while (manager_->QueuedFolderCount() > 0)
             manager_->ProcessQueue();
         release_ = true;
@@ -144,6 +164,40 @@
     EXPECT_EQ(scanned(), QStringList {QStringLiteral("a +sub")});
 }
 
+TEST_F(QueueTest, ALoneEntryWaitsWhileTheThreadIsBusy)
+{
+    occupyScanThread();
+    manager_->QueueFolderScan(folder("a"), true);
+    EXPECT_EQ(queuedEntries(), QStringList {QStringLiteral("a +sub")});
+    release_ = true;
+    // The scan thread does not take the entry when it falls idle; the next ProcessQueue does.
+    EXPECT_EQ(scanned(), QStringList());
+    manager_->ProcessQueue();
+    EXPECT_EQ(queuedEntries(), QStringList());
+    EXPECT_EQ(scanned(), QStringList {QStringLiteral("a +sub")});
+}
+
+TEST_F(QueueTest, EachTakeLeavesTheLaterEntriesInOrder)
+{
+    occupyScanThread();
+    // Not in alphabetical order, so that a sorted queue would show.
+    manager_->QueueFolderScan(folder("c"), true);
+    manager_->QueueFolderScan(folder("a"), false);
+    manager_->QueueFolderScan(folder("b"), true);
+    const QStringList all {QStringLiteral("c +sub"), QStringLiteral("a"), QStringLiteral("b +sub")};
+    EXPECT_EQ(queuedEntries(), all);
+    manager_->ProcessQueue();
+    EXPECT_EQ(queuedEntries(), (QStringList {QStringLiteral("a"), QStringLiteral("b +sub")}));
+    manager_->ProcessQueue();
+    EXPECT_EQ(queuedEntries(), QStringList {QStringLiteral("b +sub")});
+    manager_->ProcessQueue();
+    EXPECT_EQ(queuedEntries(), QStringList());
+    release_ = true;
+    EXPECT_EQ(scanned(), all);
+    // None of the folders covers the blocker's, so its scan ran to its end.
+    EXPECT_FALSE(blockerAborted_);
+}
+
 TEST_F(QueueTest, QueuedRequestsCarryThePerFileCallbackDirectOnesTheirOwn)
 {
     manager_->SetQueuedScanBeforeFile([](TScanInfoShort* status) { delete status; });
@@ -159,7 +213,27 @@
     manager_->QueueFolderScan(folder("a"), false);
     manager_->QueueFolderScan(folder("a"), true);
     EXPECT_EQ(manager_->QueuedFolderCount(), 1);
-    release_ = true;
+    // The first entry keeps its own setting.
+    EXPECT_EQ(queuedEntries(), QStringList {QStringLiteral("a")});
+    release_ = true;
+}
+
+TEST_F(QueueTest, AFolderWhoseRequestStillWaitsIsNotQueuedAgain)
+{
+    occupyScanThread();
+    manager_->QueueFolderScan(folder("a"), false);
+    manager_->ProcessQueue();
+    EXPECT_EQ(queuedEntries(), QStringList());
+    // The request for the folder now waits behind the blocker.
+    manager_->QueueFolderScan(folder("a"), false);
+    EXPECT_EQ(queuedEntries(), QStringList());
+    // A folder below it is another folder.
+    manager_->QueueFolderScan(folder("a/sub"), false);
+    EXPECT_EQ(queuedEntries(), QStringList {QStringLiteral("a/sub")});
+    release_ = true;
+    EXPECT_EQ(scanned(), QStringList {QStringLiteral("a")});
+    manager_->ProcessQueue();
+    EXPECT_EQ(scanned(), (QStringList {QStringLiteral("a"), QStringLiteral("a/sub")}));
 }
 
 TEST_F(QueueTest, IsQueuedSeesEntriesAndWaitingRequests)
@@ -172,6 +246,8 @@
     EXPECT_TRUE(manager_->IsQueued(root_ + QStringLiteral("/queued/below"), true));
     EXPECT_FALSE(manager_->IsQueued(root_ + QStringLiteral("/queued/below"), false));
     EXPECT_FALSE(manager_->IsQueued(root_ + QStringLiteral("/other"), true));
+    // The waiting request is the scan thread's, not an entry of the queue.
+    EXPECT_EQ(queuedEntries(), QStringList {QStringLiteral("queued +sub")});
     release_ = true;
 }
 
